The number text tests leave several documented edge cases unchecked. Nothing pins the names given for infinity and NaN, the missing minus on a zero written with a decimal comma, the two ends of the 32-bit range, or padding of empty and exactly fitting text. A regression there would go unnoticed. Please extend the tests to cover these, along with more malformed and comma-separated input for the float reader, numbers taken from the middle of a longer buffer, more malformed integers, and other bounds for the kept decimals. All existing checks stay, and the expectations must match the documented behaviour.

The functions under test have a precise contract, and the tests hold only part of it. The header promises "nan", "inf" or "-inf" for a non-finite value, a reader that falls back on anything but one number, integers within 32 bits, and padding counted in code points. Several of those promises have no check, so the work here is to find the documented edges that are missing and state them as expectations.

The clearest hole is the non-finite output. `<limits>` is already included, yet no test passes an infinity or a NaN to `FloatToText`. If someone changed the formatter so that infinity came out as "INF", or so that a NaN came out as "0.00", the present tests would still pass. I want a test of its own for this, because these values have no digits to round and do not belong in a table about fixed decimals. It runs with 0, 2 and 6 decimals, since the count must not affect the name, and it asks for the same three names from `FloatToTextComma`, which shares the same documented rule.

That test should also pin how the two directions meet. The header says that the reader refuses inf and nan, so a non-finite value that is written out and read again has to give the fallback. With a fallback of -7.0, `TextToFloat(FloatToText(2, inf), -7.0)` must return -7.0. This is worth stating because a reader of saved text would otherwise have to guess whether an infinity can come back in.

The comma variant has a smaller gap. Its checks are 2.88 at 3 decimals and 500 at 0 decimals, both positive. The no-minus-on-zero rule could therefore be lost there without any failure, for example if the comma variant stopped sharing code with the point variant. I take -0.004 at 2 decimals, which must give "0,00", and -0.006, which must give "-0,01", so that both the dropped and the kept sign are held. At 0 decimals, -0.4 must give a bare "0".

For `TextToFloat` the existing table is the right place, since each row is just a text and its expected value. Next to the lone "-" and the lone "." there is no row for a lone "+" or a lone ",", and a text made of blanks alone is a different path from an empty one once the blanks are trimmed. I also want two separators in one text, doubled signs, a blank after the sign, an exponent with no digits before it, and a fractional exponent. The negative forms of inf, nan, hex and overflow belong there as well, because a check that looks at the first character would treat them differently.

The comma needs accepted rows too, not only refused ones. ",5" must give 0.5, "5," must give 5, "1,5e3" must give 1500 and "-2,4" must give -2.4. These follow from the comma and the point being equal as separators. I leave out a magnitude too small for a double, such as 1e-400: the header speaks of an out-of-range magnitude, but whether that covers underflow is open to interpretation, and a test should not settle it by accident.

`TextToFloat` takes a `std::string_view`, and a view need not end where its buffer ends. A table of C strings cannot show this, so the check goes after the loop. From the buffer "2.45;7", the first three characters must read as 2.4. An implementation that passed the data pointer to a C function and ignored the length would see 2.45 instead. The tail from position 5 must read as 7, and the whole buffer must give the fallback because of the semicolon. I include `<string_view>` directly, since the test now names the type itself.

For `TextToInt`, the present list of bad texts has "2147483648", one past the largest value, but nothing at the lower end and no check that the limits themselves are accepted. A reader that parsed the magnitude as a positive int and then negated it would refuse "-2147483648", and the present lines would not notice. With the new checks that text must return true and store the smallest int, while "-2147483649" must return false and leave `v` at 99.

The other integer cases are about malformed text. "4294967297" would become 1 if only the low 32 bits were kept, and a twenty-digit number exceeds even a 64-bit reader. Blanks alone, a lone sign, two numbers, a decimal comma and an exponent are not whole numbers in decimal digits. They fit into the existing loop, which resets `v` before each text and verifies that a failure does not touch it. "+010" is accepted as 10, which pins both the optional plus and the fact that a leading zero does not mean octal.

`DecimalsToKeep` has a NaN check with the bounds 2 and 6, and I want other bounds beside it. With a minimum of 0, 120 needs 0 decimals and 0.5 needs 1. With a maximum of 7, 1e-7 is written as "0.0000001" and reads back, so the answer is 7. With equal bounds of 3, one third can only give 3. A negative value and zero complete the set. I do not add infinity, because the header's general rule suggests the maximum while the NaN check expects the minimum, so its result is not clear enough to pin.

For padding, the overlong case is checked only with `PadLeft`, so `PadRight` gets the same one. A text that fits exactly must come back unchanged, and "čć" at width 2 tests that in characters, as it takes four bytes. An empty text at width 3 becomes three blanks, and at width 0 it stays empty. The euro sign and an emoji add three-byte and four-byte sequences. Finally, a "c" followed by a combining caron is two code points although it looks like one letter, so at width 3 it gets one blank, which is what the header's wording demands.

I considered a single large test for all these edges, but a failure is easier to place when each case stands with the function it concerns. Each expected value comes from the header or from a rule that the tests already state, so the program itself should need no change. If one of these checks does fail, that would point to a difference between the code and its documented contract, and the expectation should not simply be adjusted to fit.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "text/number_text.h"
 
@@ -33,6 +34,27 @@
     // separator at all.
     EXPECT_EQ(FloatToTextComma(3, 2.88), "2,880");
     EXPECT_EQ(FloatToTextComma(0, 500), "500");
+    // An all-zero text loses its minus here too; any other digit keeps it.
+    EXPECT_EQ(FloatToTextComma(2, -0.004), "0,00");
+    EXPECT_EQ(FloatToTextComma(2, -0.006), "-0,01");
+    EXPECT_EQ(FloatToTextComma(0, -0.4), "0");
+}
+
+// Infinity and NaN have no digits to round: they give a fixed name whatever the decimals, and the
+// reader refuses that name.
+TEST(FloatToText, NonFiniteValuesGiveTheirName) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    for (const int decimals : {0, 2, 6}) {
+        EXPECT_EQ(FloatToText(decimals, inf), "inf") << decimals;
+        EXPECT_EQ(FloatToText(decimals, -inf), "-inf") << decimals;
+        EXPECT_EQ(FloatToText(decimals, not_a_number), "nan") << decimals;
+        EXPECT_EQ(FloatToTextComma(decimals, inf), "inf") << decimals;
+        EXPECT_EQ(FloatToTextComma(decimals, -inf), "-inf") << decimals;
+        EXPECT_EQ(FloatToTextComma(decimals, not_a_number), "nan") << decimals;
+    }
+    for (const double value : {inf, -inf, not_a_number})
+        EXPECT_EQ(TextToFloat(FloatToText(2, value), -7.0), -7.0) << value;
 }
 
 // The digits are those of printf "%.*f" (exact binary value, ties to even), which the report texts
@@ -128,12 +150,36 @@
         {"-", fb},
         {".", fb},
         {"1 000", fb},
+        {",5", 0.5},
+        {"5,", 5},
+        {"1,5e3", 1500},
+        {"-2,4", -2.4},
+        {"1,2,3", fb},
+        {"1,234.5", fb},
+        {",", fb},
+        {"+", fb},
+        {" \t ", fb},
+        {"--3", fb},
+        {"-+3", fb},
+        {"- 3", fb},
+        {"e5", fb},
+        {".e5", fb},
+        {"1e3.5", fb},
+        {"-inf", fb},
+        {"-nan", fb},
+        {"-0x10", fb},
+        {"-1e400", fb},
         {"\x01"
          "7\r\n",
          7},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TextToFloat(c.text, fb), c.value) << '"' << c.text << '"';
+    // Reading stops at the end of the view, not at the end of the buffer behind it.
+    const std::string_view buffer = "2.45;7";
+    EXPECT_EQ(TextToFloat(buffer.substr(0, 3), fb), 2.4);
+    EXPECT_EQ(TextToFloat(buffer.substr(5), fb), 7.0);
+    EXPECT_EQ(TextToFloat(buffer, fb), fb);
 }
 
 // On failure TextToInt returns false and leaves v at 99; "2147483648" is one past the largest
@@ -142,7 +188,16 @@
     int v = 99;
     EXPECT_TRUE(TextToInt(" -12 ", v));
     EXPECT_EQ(v, -12);
-    for (const char* bad : {"", "1.0", "12a", "2147483648", "0x1F", "+-1", "--1"}) {
+    // Both ends of the range are accepted, and a leading zero does not mean octal.
+    EXPECT_TRUE(TextToInt("2147483647", v));
+    EXPECT_EQ(v, std::numeric_limits<int>::max());
+    EXPECT_TRUE(TextToInt("-2147483648", v));
+    EXPECT_EQ(v, std::numeric_limits<int>::min());
+    EXPECT_TRUE(TextToInt("+010", v));
+    EXPECT_EQ(v, 10);
+    // "4294967297" would be 1 if only its low 32 bits were kept.
+    for (const char* bad : {"", "1.0", "12a", "2147483648", "0x1F", "+-1", "--1", "-2147483649",
+                            "4294967297", "99999999999999999999", "   ", "+", "-", "1 2", "1,0", "1e3"}) {
         v = 99;
         EXPECT_FALSE(TextToInt(bad, v)) << bad;
         EXPECT_EQ(v, 99);
@@ -160,6 +215,13 @@
     for (const auto& c : cases)
         EXPECT_EQ(DecimalsToKeep(c.Value, 2, 6), c.Decimals) << c.Value;
     EXPECT_EQ(DecimalsToKeep(NAN, 2, 6), 2);
+    EXPECT_EQ(DecimalsToKeep(-1.2345, 2, 6), 4);
+    EXPECT_EQ(DecimalsToKeep(0.0, 2, 6), 2);
+    // Other bounds: no decimals at all, one more than 6 for 1e-7, and no choice.
+    EXPECT_EQ(DecimalsToKeep(120, 0, 6), 0);
+    EXPECT_EQ(DecimalsToKeep(0.5, 0, 6), 1);
+    EXPECT_EQ(DecimalsToKeep(1e-7, 2, 7), 7);
+    EXPECT_EQ(DecimalsToKeep(1.0 / 3, 3, 3), 3);
 }
 
 // Widths count UTF-8 characters: "Građevina" has 9, so two spaces reach 11. A text already wider
@@ -168,6 +230,16 @@
     EXPECT_EQ(PadRight("Građevina", 11), "Građevina  ");
     EXPECT_EQ(PadLeft("čć", 3), " čć");
     EXPECT_EQ(PadLeft("abcd", 3), "abcd");
+    EXPECT_EQ(PadRight("abcd", 3), "abcd");
+    // An exact fit gets no blank; an empty text is all padding.
+    EXPECT_EQ(PadRight("čć", 2), "čć");
+    EXPECT_EQ(PadRight("", 3), "   ");
+    EXPECT_EQ(PadLeft("", 0), "");
+    // Characters of three and four bytes count once each.
+    EXPECT_EQ(PadLeft("€5", 4), "  €5");
+    EXPECT_EQ(PadRight("😀", 3), "😀  ");
+    // A letter with a combining caron (U+030C) is two code points.
+    EXPECT_EQ(PadRight("c\xCC\x8C", 3), "c\xCC\x8C ");
 }
 
 }  // namespace
